The PostgreSQL lookup test names database differences in its opening comment, but its rows cannot exercise them well. Every code has a single digit, no name is stored in two letter cases, and no name holds a quote or a backslash. A search that goes wrong on any of these could pass unnoticed.

Please cover text searches on the integer code column, the three case options, and typed quotes and backslashes. Also cover a search with several matches that leaves the dialog open, and cancelling. A failure message should be reported by the case that caused it and not carry over to later ones.

The opening comment of this test lists what PostgreSQL does differently: the alias of the inline view, the folding of column labels, and the fact that Upper() needs text. The value of the suite therefore lies in searches that PostgreSQL would reject or answer differently. The data decides whether such a search can fail visibly, so I look at the seeded rows first.

The present rows carry the codes 1 to 5 and the names Central, Congelados, Antigo, Resfriados and Desativado. They suit the row counts 3 and 5 that the comment above them mentions, but they are weak for text searches. Looking for "1" inside the code finds only code 1, which is also what an equality comparison finds. Such a search cannot tell a text comparison of the column from a numeric one.

The same weakness applies to letter case. With the "Idêntico" option, "Congel" finds Congelados among the present rows, and a search that wrongly folded case would also find just that row. No name differs from another only in case, so the option has nothing to exclude. Quotes and backslashes are missing altogether, although the condition builder promises to double quotes and to let a typed backslash match itself.

I do not want to extend the existing rows, because the counts 3 and 5 depend on them. A second table, `almox5_busca`, keeps the two concerns apart. It holds 10 for Sala D'Oeste, 12 for Doca A\Frio, 23 for Congelados and 31 for CONGELADOS. I write the backslash as `chr(92)` in the INSERT, so the stored name does not depend on how the server reads backslashes inside string literals.

For the search cases I choose `TF_PesquisaGlobal2`. Its search only re-opens the list, whereas `TF_PesquisaGlobal5` accepts the dialog as soon as a search finds a single row. With the former I can read the result of each search in the same way, whether it has one row or three. Its first operator is "Contendo", so passing 1 as the operator gives a LIKE search in every case. A data table then states the field, the case option, the typed text and the expected codes, which is shorter than one test per condition.

With the new rows, "1" on the integer column has to give 10, 12 and 31, while an equality comparison would give nothing. I run it once with the upper-case option and once as typed, because PostgreSQL refuses both Upper() and LIKE on an integer that has not been read as text. On the name column, "congel" with the upper-case option and "CONGEL" with the lower-case option must both give 23 and 31. "Congel" as typed must give 23 alone, since PostgreSQL's LIKE is case-sensitive.

The special characters get three cases. "d'oe" must find 10, which fails if the quote ends the literal early. "a\fr" must find 12, which fails if the backslash is taken as an escape for the following letter. "A\" ends in the backslash, so in the pattern it stands directly before the closing percent sign. If it escaped that sign, the pattern would look for a literal percent and find no row.

Reading the result needs some care, because the query fetches rows on demand and the grid may not have asked for all of them yet. I call `fetchAll()` on the dialog's query and then walk `fetchedRowCount()` rows, instead of waiting for the grid to lay itself out. I look the code column up by name, so the check does not rest on column positions in the wrapped statement. The statement asks for no order, so I sort the codes before comparing them. All of them have two digits, so text order and numeric order agree.

Each of these cases ends with a click on `B_Cancela`, and `Open()` must then return a null value. This also checks that a search with one match, such as the one for the quote, has not accepted the row by itself. The class comment says that `Open()` returns once the actions have accepted a row, which is no longer the whole truth, so it has to mention cancelling too. It also has to speak of tables in the plural.

`TF_PesquisaGlobal5` needs a case of its own, because its rule for several matches ends the user action with a silent `Abort`. Searching for "congel" finds 23 and 31. The dialog must still be visible afterwards, and the current row must be 23, because the initial order is by code. `handled` must stay empty, which shows that the `Abort` did not reach the exception handler. I take the current row through `valueAt()`, which gives an empty value instead of throwing if the query is already closed.

More cases make the shared `handled` list more of a nuisance. Nothing empties it at present, so one message would make every later comparison with an empty list fail as well. Clearing it before each test would solve that, but it could also discard a message that arrives after a test's own comparison. I therefore use `cleanup()`, which copies the list, empties it, and fails the current case if the copy holds anything. This keeps the existing comparisons intact and also covers messages raised while a dialog is being destroyed.

I keep the comparison of `handled` inside the new tests as well, ahead of the result checks. A rejected statement then shows PostgreSQL's own message first, not merely a missing row. The buttons, radio buttons and query functions that I need are all public on the dialogs, so nothing outside the test has to change. What remains to be confirmed is a run against a real cluster, since these expectations follow from the declared behaviour of the dialogs.

@@ -1,5 +1,6 @@
 // The lookups on PostgreSQL: the inline view needs its alias, column labels fold to lower case
-// unless quoted, Upper() needs text, and the situation line continues the WHERE after the marker.
+// unless quoted, Upper() and LIKE need text, LIKE tells letter cases apart and has the backslash as
+// its default escape, and the situation line continues the WHERE after the marker.
 #include "LookupTestSupport.h"
 
 #include "lookup/QueryTableModel.h"
@@ -25,9 +26,10 @@
 using korva::test::ScratchDatabase;
 using lookup_test::whenShown;
 
-// Drives the dialogs against a scratch PostgreSQL table. Each test registers its user actions with
-// whenShown and then calls Open(), which returns once those actions have accepted a row. Values
-// seen while the dialog is up are copied into locals and compared after Open() has returned.
+// Drives the dialogs against scratch PostgreSQL tables. Each test registers its user actions with
+// whenShown and then calls Open(), which returns once those actions have accepted a row or
+// cancelled. Values seen while the dialog is up are copied into locals and compared after Open()
+// has returned.
 class Pesquisa5ReportPgTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ScratchDatabase> host;
@@ -35,7 +37,8 @@
     // it.
     std::unique_ptr<korva::Session> session;
     // Messages of exceptions that reached the installed handler. The tests expect it empty, since
-    // a failure inside a dialog would otherwise pass unnoticed.
+    // a failure inside a dialog would otherwise pass unnoticed. cleanup() empties it after each
+    // case.
     QStringList handled;
 
 private slots:
@@ -48,8 +51,21 @@
         // expected by the warehouse test.
         host->exec(QStringLiteral("INSERT INTO almox5 VALUES (1, 'Central', 1), (2, 'Congelados', 1), "
                                   "(3, 'Antigo', 0), (4, 'Resfriados', 1), (5, 'Desativado', 0)"));
+        // The rows of the search cases: codes of two digits, one name in two letter cases, a quote
+        // and a backslash (as chr(92), so that it does not depend on the server's string settings).
+        host->exec(QStringLiteral("CREATE TABLE almox5_busca (codigo INTEGER, nome VARCHAR(40))"));
+        host->exec(QStringLiteral("INSERT INTO almox5_busca VALUES (10, 'Sala D''Oeste'), "
+                                  "(12, 'Doca A' || chr(92) || 'Frio'), (23, 'Congelados'), (31, 'CONGELADOS')"));
         session = korva::test::adoptedSession(host->connectionName());
         setExceptionHandler([this](std::exception_ptr e) { handled << exceptionMessage(e); });
+    }
+    void cleanup()
+    {
+        // Also catches what is reported while a dialog is destroyed. The list is emptied before the
+        // check, so that one failure does not fail the cases after it.
+        const QStringList left = handled;
+        handled.clear();
+        QCOMPARE(left, QStringList{});
     }
     void cleanupTestCase()
     {
@@ -125,6 +141,78 @@
         QCOMPARE(firstAfterOrder, QStringLiteral("Antigo"));
         QCOMPARE(handled, QStringList{});
     }
+
+    // The search panel of TF_PesquisaGlobal2 with "Contendo": the codes that a typed text finds
+    // under a case option.
+    void searchConditions_data()
+    {
+        using statement::CaseOption;
+        QTest::addColumn<int>("field"); // as Open takes it: 1 is codigo, 2 is nome
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("codes");
+
+        // An integer column has neither Upper() nor LIKE unless it is read as text.
+        QTest::newRow("code, upper") << 1 << int(CaseOption::Upper) << QStringLiteral("1") << QStringLiteral("10 12 31");
+        QTest::newRow("code, as typed") << 1 << int(CaseOption::Identical) << QStringLiteral("1")
+                                        << QStringLiteral("10 12 31");
+        QTest::newRow("name, upper") << 2 << int(CaseOption::Upper) << QStringLiteral("congel") << QStringLiteral("23 31");
+        QTest::newRow("name, lower") << 2 << int(CaseOption::Lower) << QStringLiteral("CONGEL") << QStringLiteral("23 31");
+        QTest::newRow("name, as typed") << 2 << int(CaseOption::Identical) << QStringLiteral("Congel")
+                                        << QStringLiteral("23");
+        QTest::newRow("quote") << 2 << int(CaseOption::Upper) << QStringLiteral("d'oe") << QStringLiteral("10");
+        QTest::newRow("backslash") << 2 << int(CaseOption::Upper) << QStringLiteral("a\\fr") << QStringLiteral("12");
+        QTest::newRow("last backslash") << 2 << int(CaseOption::Identical) << QStringLiteral("A\\") << QStringLiteral("12");
+    }
+    void searchConditions()
+    {
+        QFETCH(int, field);
+        QFETCH(int, option);
+        QFETCH(QString, word);
+        QFETCH(QString, codes);
+        TF_PesquisaGlobal2 dlg(*session);
+        QStringList found;
+        whenShown(&dlg, [&] {
+            // In the order of CaseOption.
+            QRadioButton* const radios[] = {dlg.RadioMaiuscula, dlg.RadioMinuscula, dlg.RadioIdentico};
+            radios[option]->setChecked(true);
+            dlg.Word_Search->setText(word);
+            dlg.B_Localiza->click();
+            dlg.Query->fetchAll(); // the grid may not have asked for every row yet
+            const int code = dlg.Query->fieldIndex(QStringLiteral("codigo"));
+            for (int row = 0; row < dlg.Query->fetchedRowCount(); ++row)
+                found << dlg.Query->valueAt(row, code).toString();
+            dlg.B_Cancela->click();
+        });
+        const QVariant picked =
+            dlg.Open(QStringLiteral("SELECT codigo, nome FROM almox5_busca"), 1, field, 1, pgWordSearch);
+        QCOMPARE(handled, QStringList{});
+        found.sort(); // no order was asked for
+        QCOMPARE(found.join(QLatin1Char(' ')), codes);
+        QVERIFY(picked.isNull());
+    }
+
+    // A search of TF_PesquisaGlobal5 with several matches ends silently: the dialog stays open on
+    // the first match in the initial order.
+    void severalMatchesKeepDialogOpen()
+    {
+        TF_PesquisaGlobal5 dlg(*session);
+        bool stillOpen = false;
+        int currentCode = -1;
+        whenShown(&dlg, [&] {
+            dlg.Word_Search->setText(QStringLiteral("congel"));
+            dlg.B_Localiza->click();
+            stillOpen = dlg.isVisible();
+            currentCode = dlg.Query->valueAt(dlg.Query->recNo(), dlg.Query->fieldIndex(QStringLiteral("codigo"))).toInt();
+            dlg.B_Cancela->click();
+        });
+        const QVariant picked = dlg.Open(QStringLiteral("SELECT codigo, nome FROM almox5_busca"), 1, 2, 1, pgWordSearch,
+                                         QStringLiteral("codigo"));
+        QCOMPARE(handled, QStringList{});
+        QVERIFY(stillOpen);
+        QCOMPARE(currentCode, 23);
+        QVERIFY(picked.isNull());
+    }
 };
 
 QTEST_MAIN(Pesquisa5ReportPgTest)
